The gateway tests stop at the failure. One ends when the killed gateway is reported as a lost line, another when a gateway busy with a different client turns the window away. Nothing checks that the user can get back to work from the same window. Please cover both recoveries. A restarted gateway should connect again over RFC 2217 and over raw TCP, with the sensor's current settings read anew, and a press while it is still away should leave the window disconnected with its URL kept. A busy gateway should connect once the other client leaves.

The gateway tests take the window into two failures and leave it there. In the first test the gateway is killed, the loop waits for connected() to turn false, and the remaining checks are about what the window says. In the second, a raw client of the test's own holds the line, and the last check is the refusal text ending in "Port already in use". In neither case does anything press Connect again in that window.

That matters because both failures are temporary by nature. A device server gets restarted, and another client finishes and leaves. The comment on lineLost() in the operations says that Connect, which is also the "Reconnect" button, opens the port again, so recovery is intended behaviour. If a stale flag or a half-closed socket kept the second open from working, the present checks would still pass.

The support class already has what the first recovery needs. Restart() launches the same gateway on the same ports and returns once both of them listen, with an explanation in `why` if they do not. So the test needs no sleep of its own between the restart and the press. The sensor lives in the fixture and not in the gateway, so it keeps its state while the gateway is away.

I put the restart case in its own test instead of appending it to the first one. The first test already covers a refused URL, both protocols, the next start's port and the loss, and it kills the gateway only while the window is on the raw TCP URL. A separate test can go through the loss and the return for each protocol. That is worth doing because an RFC 2217 session negotiates its line settings anew on every open, while raw TCP passes bytes unchanged.

Each pass starts with a connection through one URL and then kills the gateway. I check lineLost() there, so that the later connect is known to start from a lost line and not from an ordinary disconnect. I also check that the last log line names the gateway with the port of the protocol in use. For RFC 2217 that is telnetPort(), for raw TCP it is rawPort(). I match only the part up to "closed the connection", because this test is about coming back and not about the exact wording.

Before the restart I press Connect once while nothing listens. This is what an impatient user does, and it is the step most likely to disturb the state that the later press depends on. The only claims I make are that the window is not connected and that the port box still shows the URL. I leave the status text alone at this point, since the first test already checks the words for a gateway that is not there.

The settings check needs care. SetUp gives the sensor a threshold of 123, and the window shows 123 after the first connect. If the sensor still held 123 after the restart, a field left over from before the loss would look exactly like a fresh read. So I raise the sensor's threshold by one while the gateway is away, and the window has to show the new value after the press.

With values: in the RFC 2217 pass the window connects while the sensor holds 123, the gateway dies, the sensor goes to 124, and the field must read "124" after the return. The raw TCP pass then starts from 124 and must end at "125". In the present tests no press follows the kill, so a window that kept showing 123, or one that never connected again, would go unnoticed.

The second recovery belongs at the end of the busy gateway test, because the situation is already set up there. After the refusal I close the first client's socket and press Connect again without typing anything. The window must then be connected, show "123" and "BF612345", and give a link text that starts with the raw TCP URL. The threshold stays at 123 here because this test never changes it.

There is a timing question in that step. ser2net may hold its serial port for a moment after a client leaves, and an immediate connect could meet the same refusal. The protocol header describes this and sets a retry of 1500 ms for a refusal right at the open, so the window should get through by itself. I therefore add no wait to the test. A pause would hide a broken retry, which is something a user would run into.

On the client's side I need to know that the socket really is closed before the press. disconnectFromHost() may finish at once when nothing is left to write, and waitForDisconnected() returns false on a socket that is already unconnected. So the assertion accepts either the unconnected state or a successful wait of up to 5000 ms.

In both recoveries I press the Connect button through the existing ClickConnect(), not the "Reconnect" button. The header says both mean the same operation, and ClickConnect() already finds its button by a name these tests use. Not retyping the URL is deliberate, because a user who reconnects does not type it again, so the text kept in the port box has to be enough.

The new cases would repeat two sequences that the tests spell out by hand: typing a URL over the port box and pressing Connect, and killing the gateway and then waiting up to 10000 ms for the window to notice. The typing already stands in three places. I move both sequences into the fixture and let the present tests use them. The keystrokes, the time limit and the 10 ms steps stay as they are, and the check that the window is no longer connected becomes the result of the wait.

What the tests should pin down is that a loss or a refusal is not the end of the window's session: the same window, with the same text in its port box, reaches the sensor again and shows what the sensor holds now. The present checks on messages and on the kept URL remain. The main thing still to confirm by running is that ser2net takes its ports back right after being killed, which Restart() is made for and which it reports through `why` if it fails.

@@ -2,7 +2,9 @@
 // port box connects through ser2net (on 127.0.0.1, before a throttled
 // virtual board flipper) over RFC 2217 and over raw TCP, and the window
 // reads the sensor's settings; the URL is kept for the next start; a
-// gateway that goes away is a lost line, as a pulled adapter is.
+// gateway that goes away is a lost line, as a pulled adapter is; the same
+// window connects again once the gateway is back, or once the other client
+// that held its line has left.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     return window_->findChild<QLineEdit*>(name)->text();
   }
   void ClickConnect() { QTest::mouseClick(window_->findChild<QPushButton*>("btnConnect"), Qt::LeftButton); }
+  // Types `url` over what the port box shows and presses Connect.
+  void ConnectTo(const std::string& url) {
+    QLineEdit* typed = PortBox()->lineEdit();
+    typed->selectAll();
+    QTest::keyClicks(typed, QString::fromStdString(url));
+    ClickConnect();
+  }
+  // Kills the gateway and waits until the window has noticed. False when
+  // it still counts as connected after ten seconds.
+  bool LoseGateway() {
+    gateway_.Kill();
+    QElapsedTimer waited;
+    waited.start();
+    while (window_->operations().connected() && waited.elapsed() < 10000) QTest::qWait(10);
+    return !window_->operations().connected();
+  }
   QString LastLogLine() const {
     auto* log = window_->findChild<QListWidget*>("log");
     return log->count() > 0 ? log->item(log->count() - 1)->text() : QString();
@@ -70,19 +88,14 @@
   OpenWindow();
   // A gateway that is not there: refused, and not kept as the next start's port.
   const std::string nowhere = "tcp://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
-  PortBox()->lineEdit()->selectAll();
-  QTest::keyClicks(PortBox()->lineEdit(), QString::fromStdString(nowhere));
-  ClickConnect();
+  ConnectTo(nowhere);
   EXPECT_FALSE(window_->operations().connected());
   EXPECT_TRUE(Text("lblStatus").startsWith(QString::fromStdString("Error Opening ComPort! " + nowhere + ": the gateway")))
       << Text("lblStatus").toStdString();
   EXPECT_EQ(testsupport::ReadWholeFile(ini_).find(nowhere), std::string::npos);
   for (const std::string& url : {gateway_.Rfc2217Url(), gateway_.TcpUrl()}) {
     SCOPED_TRACE(url);
-    QLineEdit* typed = PortBox()->lineEdit();
-    typed->selectAll();
-    QTest::keyClicks(typed, QString::fromStdString(url));
-    ClickConnect();
+    ConnectTo(url);
     ASSERT_TRUE(window_->operations().connected()) << Text("lblStatus").toStdString();
     EXPECT_EQ(Text("editThreshold"), "123");
     EXPECT_EQ(Text("pSerial"), "BF612345");
@@ -101,16 +114,47 @@
   ASSERT_TRUE(window_->operations().connected()) << Text("lblStatus").toStdString();
 
   // The gateway goes away: the line is lost, said once, with the gateway's name.
-  gateway_.Kill();
-  QElapsedTimer waited;
-  waited.start();
-  while (window_->operations().connected() && waited.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_FALSE(window_->operations().connected());
+  EXPECT_TRUE(LoseGateway());
   EXPECT_TRUE(Text("lblStatus").startsWith("Error : Device went away")) << Text("lblStatus").toStdString();
   const std::string said = "  The connection to the sensor was lost: the gateway 127.0.0.1:" +
                            std::to_string(gateway_.rawPort()) +
                            " closed the connection. Press Reconnect once the gateway serves its line again.";
   EXPECT_TRUE(LastLogLine().endsWith(QString::fromStdString(said))) << LastLogLine().toStdString();  // after its time
+}
+
+TEST_F(OstrelGateway, AGatewayThatComesBackIsConnectedAgainFromTheSameWindow) {
+  OpenWindow();
+  int threshold = 123;  // as SetUp left the sensor
+  for (const bool raw : {false, true}) {
+    const std::string url = raw ? gateway_.TcpUrl() : gateway_.Rfc2217Url();
+    const uint16_t port = raw ? gateway_.rawPort() : gateway_.telnetPort();
+    SCOPED_TRACE(url);
+    ConnectTo(url);
+    ASSERT_TRUE(window_->operations().connected()) << Text("lblStatus").toStdString();
+    ASSERT_TRUE(LoseGateway());
+    EXPECT_TRUE(window_->operations().lineLost());
+    const std::string gone = "the gateway 127.0.0.1:" + std::to_string(port) + " closed the connection";
+    EXPECT_TRUE(LastLogLine().contains(QString::fromStdString(gone))) << LastLogLine().toStdString();
+
+    // Pressed too early, the gateway still away: no connection, the URL stays.
+    ClickConnect();
+    EXPECT_FALSE(window_->operations().connected());
+    EXPECT_EQ(PortBox()->currentText().toStdString(), url);
+
+    // Back on the same ports. The sensor's threshold changed meanwhile, so
+    // the field shows it only when the settings were read anew.
+    sensor_->Mutate([](sim::SensorState& s) { ++s.settings.threshold; });
+    ++threshold;
+    std::string why;
+    ASSERT_TRUE(gateway_.Restart(&why)) << why;
+    ClickConnect();
+    ASSERT_TRUE(window_->operations().connected()) << Text("lblStatus").toStdString();
+    EXPECT_FALSE(window_->operations().lineLost());
+    EXPECT_EQ(Text("editThreshold").toStdString(), std::to_string(threshold));
+    EXPECT_EQ(Text("pSerial"), "BF612345");
+    const std::string link = window_->operations().LinkText();
+    EXPECT_EQ(link.rfind(url + ", ", 0), 0u) << link;
+  }
 }
 
 TEST_F(OstrelGateway, AGatewayThatServesAnotherClientIsRefusedInItsOwnWords) {
@@ -130,14 +174,21 @@
   }
   ASSERT_TRUE(answered.contains('\x02'));
 
-  QLineEdit* typed = PortBox()->lineEdit();
-  typed->selectAll();
-  QTest::keyClicks(typed, QString::fromStdString(gateway_.TcpUrl()));
-  ClickConnect();
+  ConnectTo(gateway_.TcpUrl());
   EXPECT_FALSE(window_->operations().connected());
   EXPECT_EQ(Text("lblStatus").toStdString(), "Error Opening ComPort! " + gateway_.TcpUrl() + ": the gateway 127.0.0.1:" +
                                                  std::to_string(gateway_.rawPort()) +
                                                  " closed the connection: \"Port already in use\"");
+
+  // The other client leaves: Connect, pressed again, gets the line.
+  first.disconnectFromHost();
+  ASSERT_TRUE(first.state() == QAbstractSocket::UnconnectedState || first.waitForDisconnected(5000));
+  ClickConnect();
+  ASSERT_TRUE(window_->operations().connected()) << Text("lblStatus").toStdString();
+  EXPECT_EQ(Text("editThreshold"), "123");
+  EXPECT_EQ(Text("pSerial"), "BF612345");
+  const std::string link = window_->operations().LinkText();
+  EXPECT_EQ(link.rfind(gateway_.TcpUrl() + ", ", 0), 0u) << link;
 }
 
 }  // namespace
